When the sustain pedal moves within one event list, notes follow its final position instead of the position each note-off met. A lift followed by a new press leaves the held voices ringing. A note-off just before a press is held as if the pedal were already down, and a note-off just before a lift is released too early. A lift that arrives when the queue is full is lost, so held voices sound on with the pedal up. Releases should follow the order of pedal and note events in the list, and a lift should always free the held voices.

The cause is that pedal and notes live on two different clocks. In processEvents a note-off is queued as a triplet of offset, note and 0, and the render loop acts on it later. Controller 64 sets engine.sustainPedal at once. When noteOnOff finally handles a release, it reads engine.sustainPedal, which by then holds the state after the whole list. With one pedal position per list this does no harm, but it goes wrong as soon as the pedal moves in the middle of one. Large blocks, as in an offline bounce, make that quite likely.

The worst case is a quick lift and press. Suppose a voice is already held, so its note is kSustainNote, which is 128. The list has controller 64 with value 0 at offset 100 and with value 127 at offset 300. The queue gets the triplet 100, 128, 0, and engine.sustainPedal ends at 64. When noteOnOff runs with 128 and 0, it finds the voice, sees a nonzero pedal, assigns kSustainNote again and continues. The voice is not released, so the old chord rings into the new one.

Two milder cases share the cause. With the pedal up, a note-off for 60 at offset 10 and a press at offset 200 give a release that meets pedal value 64, so the note is held although the key came up before the press. With the pedal down, a note-off for 60 at offset 10 and a lift at offset 200 give a release that meets pedal value 0, so the note ends 190 samples early.

The most direct repair would be to queue the press as well and change engine.sustainPedal only when the render loop reaches it. I decide against that. The field is part of the state that getEngineState exposes, so something may well expect it to be current as soon as processEvents returns. Press triplets would also use up places in a queue limited to kEventQueueLimit, and would push out notes that fit today.

Instead I keep the pedal acting at once and let the queued note-offs remember what they met. A note-off still enters the queue with velocity 0, which now has the name kPedalUndecided and means that the pedal decides when the release is rendered. When the pedal really changes position later in the list, the undecided note-offs already queued get a code for the position before the change: kPedalWasUp on a press, kPedalWasDown on a lift. A list without a pedal change after its note-offs therefore produces the same queue as before.

Rewriting only undecided entries is what makes several changes in one list work. Each change settles the note-offs since the previous one and leaves the older ones alone. The triplets with kSustainNote also carry 0, so they have to be skipped explicitly, and they keep their present contents. A repeated press, or a repeated low value while the pedal is already up, is no change of position and settles nothing. The low value still queues its triplet, as it does now.

In noteOnOff the decision moves into one small function. A release of kSustainNote is never held, because it is the lift itself and the press that follows must not cancel it. The two codes answer for themselves, and any other velocity of zero or below goes by engine.sustainPedal as today. That matters because noteOnOff is also called directly: the CLAP side releases keys with velocity 0, and a test passes -3. I therefore pick codes far from such values, -10001 and -10002, rather than -1 and -2, and compare for equality instead of treating every negative number as special.

The full queue needs separate care. When position is already at kEventQueueLimit, the lift triplet is written past the limit and taken back at once, yet engine.sustainPedal is 0 by then. Voices held since an earlier list stay at kSustainNote with the pedal up until another lift gets through. I release them immediately in that case by calling noteOnOff with kSustainNote. This is early by at most the lift's offset, which is far better than a voice that rings on. Displacing a queued triplet would lose a note event instead.

That case also limits when note-offs may be marked kPedalWasDown. The mark makes a voice wait for a lift triplet further on in the queue, so it is only safe when that triplet is really kept. With a full queue I leave the note-offs undecided. They then meet an engine.sustainPedal of 0 and release at their own offsets, as they do now. If a press follows in the same list, they become kPedalWasUp and are still released, so none of these paths can strand a voice.

Running the examples again, the held voice is released at offset 100, since the kSustainNote triplet ignores the later press. The note-off before the press becomes 10, 60, -10001 and releases at offset 10. The note-off before the lift becomes 10, 60, -10002, followed by 200, 128, 0, so the voice is held at offset 10 and released at offset 200. In each case engine.sustainPedal has the same value after the list as it has today.

The controllers above 122 also set engine.sustainPedal to 0, but they queue no triplet. Nothing changes there: undecided note-offs before them release directly, and a later press settles them as kPedalWasUp. The render loop hands the queued note and velocity straight to noteOnOff, so the codes pass through it unharmed. The CLAP side makes the same call, but it is still to be checked that it does not compare the queued velocity with 0 for its own bookkeeping.

Tests should pin down the three orderings through the voices' state after rendering: lift then press, note-off then press, and note-off then lift. A list with two full pedal cycles would show that older note-offs keep their code. One more should hold a voice, send 40 note events followed by a lift, and check that the voice is released while the end mark stays at position 120. A plain note-off with no pedal movement should still queue a velocity of 0.

@@ -1,5 +1,7 @@
 // MIDI intake: note events are queued with their sample offsets for the render
-// loop; controllers, pitch bend and program changes act at once.
+// loop; controllers, pitch bend and program changes act at once. Where the sustain
+// pedal moves within a list, the note-offs queued before the move keep the pedal
+// position they met, so that releases follow the order of the list.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,39 @@
 #include "engine/sanitize.h"
 
 namespace zynka {
+
+namespace {
+
+// What a queued note-off carries as its velocity: the pedal position that decides whether
+// the voice is released or held. The two settled codes lie far from any velocity that a
+// direct caller of noteOnOff would pass.
+
+/// The position at the time the release is rendered; right unless the pedal moves later in the list.
+constexpr int kPedalUndecided = 0;
+/// The pedal was up when the note-off came, and was pressed later in the same list.
+constexpr int kPedalWasUp = -10001;
+/// The pedal was down when the note-off came, and was lifted later in the same list.
+constexpr int kPedalWasDown = -10002;
+
+/// Gives the undecided note-offs among the first `length` integers of the queue the code
+/// of the pedal position they met. Pedal-release triplets stay as they are.
+void settleReleases(int* queue, int length, int pedalCode) {
+  for (int p = 0; p < length; p += 3) {
+    if (queue[p + 1] == kSustainNote) continue;
+    if (queue[p + 2] == kPedalUndecided) queue[p + 2] = pedalCode;
+  }
+}
+
+/// Whether the pedal holds back a release that noteOnOff was given (velocity 0 or less).
+bool isHeldByPedal(int note, int velocity, int sustainPedal) {
+  // The pedal's own release: a press that follows it in the list does not cancel it.
+  if (note == kSustainNote) return false;
+  if (velocity == kPedalWasUp) return false;
+  if (velocity == kPedalWasDown) return true;
+  return sustainPedal != 0;
+}
+
+}  // namespace
 
 VstInt32 Plugin::processEvents(VstEvents* events) {
   int* queue = engine.eventQueue;
@@ -27,9 +62,9 @@
       case 0x80:  // note off
         queue[position++] = offset;
         queue[position++] = data1 & 0x7F;
-        queue[position++] = 0;
+        queue[position++] = kPedalUndecided;
         break;
-      case 0x90:  // note on; velocity 0 releases
+      case 0x90:  // note on; velocity 0 releases, as kPedalUndecided does
         queue[position++] = offset;
         queue[position++] = data1 & 0x7F;
         queue[position++] = data2 & 0x7F;
@@ -40,12 +75,21 @@
         } else if (data1 == 7) {
           engine.channelVolume = static_cast<double>(static_cast<float>(data2 * data2)) * 3.5e-7;
         } else if (data1 == 64) {
-          engine.sustainPedal = data2 & 0x40;
-          if (engine.sustainPedal == 0) {
+          const int pedal = data2 & 0x40;
+          if (pedal != 0) {
+            if (engine.sustainPedal == 0) settleReleases(queue, position, kPedalWasUp);
+          } else if (position < kEventQueueLimit) {
+            // The note-offs before the lift are held until its triplet releases them.
+            if (engine.sustainPedal != 0) settleReleases(queue, position, kPedalWasDown);
             queue[position++] = offset;
             queue[position++] = kSustainNote;
             queue[position++] = 0;
+          } else {
+            // No room for the triplet: the held voices are released now rather than never,
+            // and the queued note-offs stay undecided, as no triplet would end their hold.
+            noteOnOff(kSustainNote, 0);
           }
+          engine.sustainPedal = pedal;
         } else if (data1 > 122) {  // all sound off, reset controllers, all notes off, mono, poly
           for (Voice& voice : engine.voices) voice.ampFactor = 0.99;
           engine.sustainPedal = 0;
@@ -62,7 +106,8 @@
       default:
         break;
     }
-    // A 41st triplet lands past the limit and is taken back at once.
+    // A note's triplet that would be the 41st lands past the limit and is taken back at
+    // once; a pedal release is not written there in the first place.
     if (position > kEventQueueLimit) position -= 3;
   }
   queue[position] = kEventQueueEnd;
@@ -71,9 +116,10 @@
 
 void Plugin::noteOnOff(int note, int velocity) {
   if (velocity <= 0) {
+    const bool held = isHeldByPedal(note, velocity, engine.sustainPedal);
     for (Voice& voice : engine.voices) {
       if (voice.note != note) continue;
-      if (engine.sustainPedal != 0) {
+      if (held) {
         voice.note = kSustainNote;  // the pedal-release triplet releases it later
         continue;
       }
